The tests for the web engine's private folders stop at a single start. They do not check the promise that the next start tightens what the engine itself wrote in between. `PrivateFileMask` has no test, although the engine's processes depend on it for private files. The refusal of a folder that is not ours is only tried as root, so ordinary runs skip it. Please cover a second start, the mask during and after its lifetime, and a plain file standing where one of our folders belongs, so that a regression shows up for any user.

The header for these folders makes more promises than the tests check. It says that the engine creates its own files with the process's umask and that the next start tightens them. It also says that `PrivateFileMask` applies umask 077 while it lives, and that preparation fails when a folder of ours is not a folder the user owns. The opening comment of the tests speaks only of folders, leftovers and links, and the mask is absent from it.

The first obstacle is the `make` helper. It creates a file or folder and then always calls `chmod` with the requested mode. That suits a test that wants an exact starting state, but it hides the umask completely. With `make(path, 0644, false)` the file ends at 0644 whether the umask is 022 or 077, so a file made this way says nothing about the mask in force when it was created.

I therefore want the creation step available on its own. A `create` helper takes over the branch between `fs::create_directories` and `std::ofstream`, and `make` calls it before its `chmod`. Existing callers of `make` get the same result as before, because the same two operations run in the same order. A file from `create` asks for 0666 and a folder for 0777, so the umask alone decides: under 022 they become 0644 and 0755, and under 077 they become 0600 and 0700.

An alternative is to pass a special mode to `make` that means "do not chmod". I decide against it, because every call would then need a reader to know that value, and the `ASSERT_EQ` on `chmod` would become conditional. Two small functions with one job each are easier to follow. Calling `open` and `mkdir` directly in the new tests would also work, but it would repeat what the helper already does.

The mask test also needs to read the umask, and POSIX `umask` offers no plain getter: it returns the old value only while setting a new one. `current_umask` sets 0, keeps the returned value and puts it back at once. That leaves a brief moment with an open mask, which is harmless as long as no other thread creates files during the test. These tests start no threads themselves, so I accept it.

For the second start, the fixture already gives the worst case, since it drops the umask to 0. The test prepares the folders, then creates a subfolder and a file under the data folder and a file under the cache folder. At that point the subfolder is 0777 and the files are 0666. I assert those modes first, because without that check the test could pass on files that were private from the beginning and would prove nothing. After the second call the subfolder must be 0700 and both files 0600.

That differs from seeding a leftover tree by hand before a first call. Here the outer folders come from the code under test, and the second call finds them already at 0700. It should accept them, return the same two paths and leave all seven folders at 0700. A version that failed on folders it had made itself, or that skipped the tightening because they already existed, would fail this test. The names `databases`, `page.db` and `entry` are arbitrary, because nothing should depend on what the engine calls its files.

Checking those seven folders again would mean copying the list that stands in the loop of `MadeForTheUserAloneUnderUmaskZero`. I move it into the fixture as `made_folders`, next to `data` and `cache`, from which it is built. The first test then walks the same seven paths with the same expectation of 0700; only the order changes, with the two outer folders first. The order has no meaning, as each folder is checked independently. The function returns a `std::vector`, so that header has to be included.

The refusal needs a case that an ordinary user can set up. `RefusesAFolderOfAnotherUser` skips unless `geteuid` is 0, because giving a folder away takes root. A regular file in place of a folder needs no privilege, and it breaks the same rule in the header: what stands there is not a folder. I try it at `velorin-desktop` under the data folder and at `velorin-desktop/webview` under the cache folder, so both trees and both levels take part. Each file is removed after its turn, otherwise the data obstacle would still be there when the cache obstacle is tested and would cause the failure by itself.

I do not pin the wording of that error. The existing check for another user's folder looks for "belongs to another user", but the header gives no text for a file in the way, and guessing at one would tie the test to something unspecified. It is enough that the call fails and that the error is not empty, since the caller probably shows or logs it.

The mask test sets the umask to 022 first. With the fixture's 0, a destructor that always reset the mask to 0 would look correct, whereas 022 shows that the earlier value really returns. Inside the scope `current_umask` must give 077, a new file must be 0600 and a new folder 0700. After the scope the umask must be 022 again, and the same two operations must give 0644 and 0755. The header says that the user's own files keep the user's mask, so this second half matters as much as the first.

Changing the umask inside a test cannot leak into later ones, because `TearDown` restores `old_umask` whatever the body did. The mask test therefore uses the same fixture and needs no cleanup of its own. The opening comment should also mention the mask, since it would otherwise describe only part of what is tested. The program itself stays untouched: the new expectations follow from its header and from the modes that the present tests already require.

@@ -1,11 +1,13 @@
 // The web engine's data and cache folders against other users, under any
 // umask: every folder of ours 0700, whatever an earlier run left readable
-// tightened, links inside never followed.
+// tightened, links inside never followed. And the mask the engine's processes
+// start with: private while it lives, the user's own again afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,24 @@
   return st.st_mode & 07777;
 }
 
-void make(const fs::path& path, unsigned mode, bool folder) {
+// The umask can only be read by setting it, so it is put back at once.
+unsigned current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Leaves the mode to the umask, as the engine does with its own files and folders.
+void create(const fs::path& path, bool folder) {
   if (folder) {
     fs::create_directories(path);
   } else {
     std::ofstream(path) << "x";
   }
+}
+
+void make(const fs::path& path, unsigned mode, bool folder) {
+  create(path, folder);
   // Set explicitly, as creation takes its mode from the umask. Only the last part of the path gets
   // it: parents made on the way keep 0777 under the fixture's umask of 0. A failed assertion here
   // leaves this helper, not the calling test.
@@ -47,6 +61,13 @@
   fs::path cache = home.path() / "cache";
   mode_t old_umask = ::umask(0);
   void TearDown() override { ::umask(old_umask); }
+
+  // What a first start makes when neither XDG folder exists yet.
+  std::vector<fs::path> made_folders() const {
+    return {data, cache, data / "velorin-desktop", data / "velorin-desktop/webview",
+            data / "velorin-desktop/webview/localstorage", cache / "velorin-desktop",
+            cache / "velorin-desktop/webview"};
+  }
 };
 
 // With the umask at 0 nothing narrows a new folder's mode, so 0700 must come from the code itself.
@@ -56,9 +77,7 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->data, (data / "velorin-desktop/webview").string());
   EXPECT_EQ(made->cache, (cache / "velorin-desktop/webview").string());
-  for (const fs::path& folder :
-       {data, data / "velorin-desktop", data / "velorin-desktop/webview", data / "velorin-desktop/webview/localstorage",
-        cache, cache / "velorin-desktop", cache / "velorin-desktop/webview"}) {
+  for (const fs::path& folder : made_folders()) {
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
 }
@@ -99,6 +118,33 @@
   EXPECT_EQ(mode_of(outside / "shared.txt"), 0644u);
 }
 
+// Between two starts the engine adds files and folders of its own under the process's umask, here
+// the widest one. The second start accepts the folders of the first and tightens what was added.
+TEST_F(WebDataFolders, NextStartTightensWhatTheEngineAddedInBetween) {
+  auto first = prepare_web_data_folders(data.string(), cache.string());
+  ASSERT_TRUE(first) << first.error();
+  const fs::path databases = fs::path(first->data) / "databases";
+  const fs::path entry = fs::path(first->cache) / "entry";
+  create(databases, true);
+  create(databases / "page.db", false);
+  create(entry, false);
+  // Open to others at this point, or the checks below would show nothing.
+  ASSERT_EQ(mode_of(databases), 0777u);
+  ASSERT_EQ(mode_of(databases / "page.db"), 0666u);
+  ASSERT_EQ(mode_of(entry), 0666u);
+
+  auto second = prepare_web_data_folders(data.string(), cache.string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->data, first->data);
+  EXPECT_EQ(second->cache, first->cache);
+  for (const fs::path& folder : made_folders()) {
+    EXPECT_EQ(mode_of(folder), 0700u) << folder;
+  }
+  EXPECT_EQ(mode_of(databases), 0700u);
+  EXPECT_EQ(mode_of(databases / "page.db"), 0600u);
+  EXPECT_EQ(mode_of(entry), 0600u);
+}
+
 TEST_F(WebDataFolders, RefusesAFolderOfAnotherUser) {
   // Only root may give a folder away, so the case cannot be set up under an ordinary user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
@@ -112,5 +158,36 @@
   EXPECT_EQ(mode_of(data / "velorin-desktop"), 0777u) << "left as it is";
 }
 
+// Needs no root, unlike the case above. Each file goes before the next is tried, so that only one
+// stands in the way at a time.
+TEST_F(WebDataFolders, RefusesAFileInPlaceOfAFolder) {
+  for (const fs::path& taken : {data / "velorin-desktop", cache / "velorin-desktop/webview"}) {
+    create(taken.parent_path(), true);
+    create(taken, false);
+    auto made = prepare_web_data_folders(data.string(), cache.string());
+    ASSERT_FALSE(made) << taken;
+    EXPECT_FALSE(made.error().empty()) << taken;
+    fs::remove(taken);
+  }
+}
+
+// Starts from 022 and not from the fixture's 0, to show that the earlier mask itself comes back.
+TEST_F(WebDataFolders, PrivateFileMaskHoldsOnlyWhileItLives) {
+  ::umask(022);
+  {
+    PrivateFileMask mask;
+    EXPECT_EQ(current_umask(), 077u);
+    create(home.path() / "inside.txt", false);
+    create(home.path() / "inside", true);
+  }
+  EXPECT_EQ(current_umask(), 022u);
+  create(home.path() / "after.txt", false);
+  create(home.path() / "after", true);
+  EXPECT_EQ(mode_of(home.path() / "inside.txt"), 0600u);
+  EXPECT_EQ(mode_of(home.path() / "inside"), 0700u);
+  EXPECT_EQ(mode_of(home.path() / "after.txt"), 0644u);
+  EXPECT_EQ(mode_of(home.path() / "after"), 0755u);
+}
+
 }  // namespace
 }  // namespace velorin::host
